Work that Guardar and Quitar start in the background is not dependable to the end. A removal that fails is reported as a success, so a finished match can silently stay on the disk. A save that gets no thread is lost if the object is destroyed before anyone waits for it. Hay, Leer and Apartar can act while a save or removal is still running, and Esperar can return an old failure after a newer one. Please make started work always run, make these three calls wait for it, and have Esperar report a failed removal and no failure twice.

The class starts its disk work in the background and promises that the outcome can be collected later with Esperar. Its documented contract says that each call first waits for the save before it, that the destructor waits for the last save, and that Esperar tells why the last Guardar or Quitar failed. The present code keeps each of these promises only in part. The gaps all concern the same thing, the future in pendiente_ and what becomes of its result, so I treat them as one piece of work.

The removal is the plainest gap. QuitarDelDisco calls Unlink, which ignores errors by its own description, then flushes the folder and returns normally. The future therefore never holds a WriteError from a removal. If the user has lost write permission on the folder, Quitar followed by Esperar returns "" while the file is still there, and the finished match would probably be offered again at the next start. Under the new code the same sequence returns the reason that WriteError derives from EACCES.

To learn the error, I could call Unlink and read errno afterwards, but a function that declares that it ignores errors does not promise to leave errno meaningful. The standard fs::remove with a std::error_code gives a definite answer, and it treats a missing file as no error, which is what Quitar needs when nothing has been saved yet. It has one side effect that I do not want: it also removes an empty directory. A directory at that path is not a kept match, so I check for it first with symlink_status and throw a WriteError with EISDIR. A symbolic link is not followed by either call, so the link itself is removed.

Flushing the folder afterwards stays best effort. Once fs::remove has succeeded, the name is gone for every program that looks. A failed flush only means that a power cut might bring the file back, and telling the player that the removal failed would be wrong at that point. A comment now states this, since the ignored result would otherwise look like an oversight next to the new checks.

The second gap is in Empezar. It passes std::launch::async | std::launch::deferred, so that the task is deferred when no thread can be started. A deferred task runs only when somebody calls get or wait, and the destructor of such a future does neither. With threads exhausted, creating an ArchivoPartida, calling Guardar("uno") and letting the object go out of scope writes nothing at all and reports nothing. The class's destructor is defaulted, so the remedy has to be in the way the task is started.

I therefore request std::launch::async alone and catch the std::system_error that std::async throws when it cannot start a thread. In that case the task runs at once through a std::packaged_task, and its future is returned already complete. A WriteError thrown by the task ends up in the future either way, so Esperar needs no special case. The cost is that Guardar blocks for the length of one save in this rare situation. The deferred variant paid the same cost at the next wait, so the player loses nothing by it. The task is still copied into std::async, because the fallback needs it intact.

The third gap is that Hay, Leer and Apartar never look at pendiente_. After Guardar("dos") over a file that holds "uno", an immediate Leer may return either string, depending on how far the thread has come. Apartar is worse: if it renames the old file while a save is running, the save can then put a new file in the place that was just freed. All three now wait first. I use wait rather than get, because wait is const, which Hay and Leer require, and because it leaves a stored exception in the future for the next Esperar. The valid check is necessary, since waiting on an empty future is undefined. In Hay the wait has to precede StatusOfLink, because the result depends on the errno that this call leaves.

The last gap is in Esperar itself. When pendiente_.get() throws, it returns the new reason and leaves fallo_ untouched. Suppose one Guardar fails with reason A and the next fails with reason B. The second Guardar has stored A in fallo_, so the first Esperar returns B and a second Esperar returns A, although nothing has happened in between. This matters more now that a removal can fail right after a failed save. Taking fallo_ out before looking at the future makes the second call return "". A failure followed by a success is still reported once, as today.

The public functions keep their signatures, and successful saves and removals give the same results as before. The only new header is system_error, for the exception in Empezar. The caller of Esperar will now receive a reason after a failed Quitar. That agrees with the documented contract, but it still has to be checked how the message reads at the end of a match.

Tests should pin down that Quitar on a missing file leaves Esperar at "", and that Quitar with a directory in the file's place gives a non-empty reason once, then "", with the directory still there. Another should call Leer directly after Guardar("dos") and expect "dos" without an Esperar between them. Two failing Guardar calls followed by two Esperar calls cover the stale reason. The path without a free thread is hard to provoke portably, so I would rely on reading it closely rather than on a fragile test that limits the process.

@@ -2,6 +2,7 @@
 #include "keep/archivo_partida.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/replace_file.h"
@@ -18,17 +19,38 @@
   return WriteError{archivo, errno}.Reason();
 }
 
+// Throws WriteError if the file cannot be removed; a missing file counts as removed. A folder in
+// its place is not a kept match and stays, even if it is empty.
 void QuitarDelDisco(const fs::path& archivo) {
-  Unlink(archivo);
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(archivo, error))) throw WriteError{archivo, EISDIR};
+  fs::remove(archivo, error);
+  if (error) throw WriteError{archivo, error.value()};
+  // The file is gone. If the flush fails, a power cut may bring it back, but that is no error.
   const Descriptor carpeta{archivo.parent_path(), OpenMode::Folder};
   if (carpeta.IsOpen()) (void)carpeta.Flush();
 }
 
-// Runs `tarea` in a new thread. Without a thread to spare it runs when it is waited for; therefore
-// it is not moved into the thread that could not be started.
+// Waits until the task is done, if there is one. What it has thrown stays in the future, for
+// Esperar.
+void EsperarFin(const std::future<void>& tarea) {
+  if (tarea.valid()) tarea.wait();
+}
+
+// Runs `tarea` in a new thread. Without a thread to spare it runs here, before this returns: a
+// deferred task would be lost if nobody waited for it, since the destructor of its future does not.
+// In both cases the future keeps what `tarea` throws. The thread gets a copy, because `tarea` is
+// still needed if the thread cannot be started.
 template <class Tarea>
 std::future<void> Empezar(const Tarea& tarea) {
-  return std::async(std::launch::async | std::launch::deferred, tarea);
+  try {
+    return std::async(std::launch::async, tarea);
+  } catch (const std::system_error&) {
+    std::packaged_task<void()> aqui{tarea};
+    std::future<void> hecha = aqui.get_future();
+    aqui();
+    return hecha;
+  }
 }
 
 }  // namespace
@@ -48,10 +70,15 @@
   }
 }
 
-// A file that cannot be examined is there: it must be set aside, not replaced.
-bool ArchivoPartida::Hay() const { return StatusOfLink(ruta_) || errno != ENOENT; }
+// A file that cannot be examined is there: it must be set aside, not replaced. The wait comes
+// first, because errno must be the one of StatusOfLink.
+bool ArchivoPartida::Hay() const {
+  EsperarFin(pendiente_);
+  return StatusOfLink(ruta_) || errno != ENOENT;
+}
 
 std::string ArchivoPartida::Leer() const {
+  EsperarFin(pendiente_);
   const std::optional<FileStatus> datos = StatusOf(ruta_);
   if (!datos || !datos->IsRegular || datos->Size > LargoMaximoPartida) return {};
   const Descriptor archivo{ruta_, OpenMode::Read};
@@ -59,6 +86,8 @@
 }
 
 fs::path ArchivoPartida::Apartar() {
+  // A save that ended after the rename would put a file in the place that has just been freed.
+  EsperarFin(pendiente_);
   fs::path apartada = carpeta_ / "partida-apartada";
   for (int n = 2; StatusOfLink(apartada); ++n) {
     apartada = carpeta_ / ("partida-apartada-" + std::to_string(n));
@@ -80,13 +109,15 @@
   pendiente_ = Empezar([ruta = ruta_] { QuitarDelDisco(ruta); });
 }
 
+// A newer failure takes the place of the one in fallo_, which must not be returned after it.
 std::u16string ArchivoPartida::Esperar() {
+  std::u16string fallo = std::exchange(fallo_, {});
   try {
     if (pendiente_.valid()) pendiente_.get();
   } catch (const WriteError& error) {
-    return error.Reason();
+    fallo = error.Reason();
   }
-  return std::exchange(fallo_, {});
+  return fallo;
 }
 
 }  // namespace tasca
